Regenerating a sample archive over an existing one is destructive when the run fails. The old data file is emptied before the first new byte is written, so a full disk or an unwritable index leaves broken data beside an index that belongs to other contents. A run that ends in an error should leave the earlier pair as it was, or no archive files if there was none. Successful runs must still produce the same bytes, and write-protected files must still be refused. Needing space for both pairs and permission to create files in the folder is acceptable.

The weakness is in how `Output` opens its file. The constructor passes `std::ios::binary | std::ios::trunc` together with the final path, so constructing the object already empties whatever was there. `WriteSampleArchive` constructs `Output data(layout.dataPath)` before it produces the first sub-file, and `Output indexFile(layout.indexPath)` only after the data file is closed. From the first of these two points until the second file is closed, the folder holds no usable pair.

The comment above `data.close()` says that a late write error leaves no new index behind. That is true, but it only helps in an empty folder. If an earlier run left a pair there, the old index survives next to a truncated or half-written data file. The index records hold sizes but no positions, so a reader adds up extents from the old index and lands in bytes that do not belong to them.

Take a folder with a finished pair for 41 officers and a second run for 300 officers that fills the disk. Today the data file drops to length 0 when it is opened and grows until `write` throws "cannot write" with the data path, while the index still describes 41 officers. With the new lines the bytes go to a file whose name ends in `.sample-new`. The exception is the same, the destructor deletes that file, and both old files still have their contents.

The second example is an index path that is occupied by a folder. Today the whole data file is generated, written and closed, and only then does opening the index throw "cannot create". I construct both `Output` objects before any data is written, so the same message comes at once. The data object is then destroyed without having been installed, and the old data file has not been touched.

The smallest alternative is to delete the partial data file when something throws. That tidies up after a failure, but the old contents are already gone by then, so it does not meet the need. Building the whole archive in memory first does not solve it either, because the writes to the final names can still fail, and the data loop deliberately writes boards in chunks to keep memory bounded. Writing beside the final names and renaming at the end keeps the chunked writing and confines the risk to a few renames.

Two files need more than one rename each. If the data file takes its place and the index rename then fails, the pair is mixed again. So `install` first moves the previous file to a name ending in `.sample-old` and then moves the new one in. `keep` deletes the old file, and `installPair` calls it only after both files are installed. If the second `install` throws, the destructor of the first object removes the new data file and moves the old one back.

Putting the rollback in the destructor covers more than write errors. An allocation failure while boards are being made unwinds through the same objects, and no catch block is needed in `WriteSampleArchive`. The paths are stored as members, so the destructor does not have to build any, and its file calls take a `std::error_code`, so they do not throw over the exception already in flight. The rollback is best effort, since a rename back can itself fail.

Renaming has a side effect that I have to guard against. On POSIX systems it depends on the rights of the folder, not of the file, so it would happily replace a write-protected archive that today gives "cannot create". The constructor therefore opens an existing regular file for appending first and throws the present message if that fails. Opening for append neither truncates nor writes anything, so the check leaves the file as it is.

Permissions need similar care. Overwriting in place keeps the mode of the existing file, whereas a new file gets the default one. `install` copies the previous permissions to the new file before the renames. A failure of that step is ignored, because the contents are right either way and refusing the run would be out of proportion.

Symbolic links are followed today because opening a path follows them. A rename would replace the link itself, so `linkTargetOf` resolves the link and the temporary names lie beside the real file. I resolve links step by step and not with `std::filesystem::canonical`, because that function fails for a link whose target does not exist yet, while opening such a link today creates the target. The hop limit ends the loop for links that point at each other. The status lookup then fails, and the direct open reports the error as before.

Some targets are neither regular files nor absent, for example a device. Moving a device aside would be wrong, so such a target is opened directly, exactly as now, and `install` does nothing for it. A folder in the place of a file takes the same route, and opening it fails with "cannot create". There is nothing to restore for a device, so the promise about earlier contents concerns regular files.

The bytes do not change. None of the new code draws from `rng`, the padding is still written by `filler` with the same arguments, and the index bytes are still filled from `layout.indexEntries`. This matters because the tests and benchmarks generate their archives from fixed seeds. The layout also still carries the final paths, so callers that open `dataPath` afterwards find the file there.

There are costs. Replacing a pair needs disk space for both until the end, and the folder must allow new files, which overwriting in place did not require. A hard link to the old file keeps the old contents. On Windows a rename can fail while another process holds the file open, which then gives "cannot replace" with the path, so any caller that regenerates an archive while it is loaded still has to be checked there. A killed process runs no destructor and can leave the suffixed files behind, and a leftover `.sample-new` file is truncated by the next run.

A test should generate a pair, put a folder in place of the index, run again with another officer count, expect `std::runtime_error`, and compare the data file byte for byte with its earlier contents. A second test should do the same in a folder without a data file and check that no data file and no suffixed file appears. A third should regenerate successfully over an existing pair and compare the result with a fresh folder, again checking that no suffixed names remain. On POSIX, a link as the data path and a write-protected data file deserve one case each, the latter not run as root.

@@ -1,9 +1,11 @@
 /*
  * Generates a data file and its index from a seed. The skill table is built in memory first,
  * because its size goes into the index entries; the entries then fix where each sub-file starts,
- * and only after that are the files written, data before index. Sizes, skill table and filler draw
- * from one random generator in a fixed order, so an added or moved draw changes the bytes after
- * it. Boards come from a generator of their own.
+ * and only after that are the files written, data before index. Both are written beside the names
+ * they are meant for and take those names together at the end, so a run that fails leaves the pair
+ * of an earlier run as it was. Sizes, skill table and filler draw from one random generator in a
+ * fixed order, so an added or moved draw changes the bytes after it. Boards come from a generator
+ * of their own.
  */
 #include "tools/SampleArchive.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/BoardRecords.h"
 #include "archive/LittleEndian.h"
@@ -29,6 +32,12 @@
 // Bounds the memory for boards: 4096 of 392 bytes are about 1.5 MiB, however many officers there
 // are.
 constexpr std::size_t BoardsPerChunk = 4096;
+// Added to a file's name while it is being written, and to the name of the file it replaces until
+// both files of the pair are in place. A killed run can leave such files behind.
+constexpr const char* NewSuffix = ".sample-new";
+constexpr const char* OldSuffix = ".sample-old";
+// Ends the search through symbolic links that point at each other.
+constexpr int MaxLinkHops = 40;
 
 // Bytes a sub-file takes up in the data file: its stored size as it stands, or else its size
 // rounded up to whole granules. One byte more than a granule takes two, and size 0 takes none.
@@ -114,6 +123,22 @@
     return table;
 }
 
+// The file a path leads to through symbolic links, or the path itself when it is no link. A rename
+// onto a link would replace the link, where opening it writes the file behind it. The links are
+// followed one by one because std::filesystem::canonical refuses one whose file is still missing.
+std::filesystem::path linkTargetOf(std::filesystem::path path)
+{
+    std::error_code ec;
+    for (int hops = 0; hops < MaxLinkHops && std::filesystem::is_symlink(path, ec); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+        // An absolute link replaces the whole path here, a relative one starts at the link's folder.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // Going through u8string makes the path read the bytes as UTF-8; from a plain string, Windows
 // would take them in its current code page.
 std::filesystem::path pathOf(const std::string& utf8)
@@ -121,14 +146,46 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// A binary output file whose failures to open, write or close become exceptions that name the
-// path.
+// A binary output file whose failures to open, write, close or install become exceptions that name
+// the path. The bytes go to a new file beside the path; install() moves it into place and keep()
+// makes that final. Destroyed before keep(), it deletes the new file and puts the previous one
+// back.
 class Output {
 public:
-    explicit Output(const std::string& path) : path_(path), out_(pathOf(path), std::ios::binary | std::ios::trunc)
-    {
+    explicit Output(const std::string& path)
+        : path_(path), target_(linkTargetOf(pathOf(path))), newPath_(target_), oldPath_(target_)
+    {
+        newPath_ += NewSuffix;
+        oldPath_ += OldSuffix;
+
+        std::error_code ec;
+        previous_ = std::filesystem::status(target_, ec);
+        hasPrevious_ = previous_.type() == std::filesystem::file_type::regular;
+        // Anything else that exists, such as a device, must not be moved aside: it is opened
+        // itself. For a folder that open fails, which is the right answer too.
+        staged_ = hasPrevious_ || previous_.type() == std::filesystem::file_type::not_found;
+
+        // A rename asks only for rights on the folder and would replace a write-protected file.
+        // Opening for append tests the file's own rights and leaves its bytes alone.
+        if (hasPrevious_ && !std::ofstream(target_, std::ios::binary | std::ios::app))
+            throw std::runtime_error("cannot create " + path_);
+
+        out_.open(staged_ ? newPath_ : target_, std::ios::binary | std::ios::trunc);
         if (!out_)
             throw std::runtime_error("cannot create " + path_);
+    }
+
+    // Errors are ignored here: the exception that led here is the one to report.
+    ~Output()
+    {
+        if (!staged_ || kept_)
+            return;
+        // Windows deletes no file that is still open.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(installed_ ? target_ : newPath_, ec);
+        if (setAside_)
+            std::filesystem::rename(oldPath_, target_, ec);
     }
 
     void write(const std::uint8_t* data, std::size_t count)
@@ -160,10 +217,59 @@
             throw std::runtime_error("cannot write " + path_);
     }
 
+    // Moves the closed file to its path. The file it replaces stays beside it until keep().
+    void install()
+    {
+        if (!staged_)
+            return;
+        std::error_code ec;
+        if (hasPrevious_) {
+            // Overwriting in place would have kept the permissions. The contents are right without
+            // them, so a failure here does not end the run.
+            std::filesystem::permissions(newPath_, previous_.permissions(), ec);
+            std::filesystem::rename(target_, oldPath_, ec);
+            if (ec)
+                throw std::runtime_error("cannot replace " + path_);
+            setAside_ = true;
+        }
+        std::filesystem::rename(newPath_, target_, ec);
+        if (ec)
+            throw std::runtime_error("cannot replace " + path_);
+        installed_ = true;
+    }
+
+    // Makes the installed file final and deletes the one it replaced.
+    void keep() noexcept
+    {
+        kept_ = true;
+        std::error_code ec;
+        if (setAside_)
+            std::filesystem::remove(oldPath_, ec);
+    }
+
 private:
-    std::string path_;
+    std::string path_;  // as the caller gave it, for the messages
+    std::filesystem::path target_;
+    std::filesystem::path newPath_;
+    std::filesystem::path oldPath_;
+    std::filesystem::file_status previous_;
+    bool hasPrevious_ = false;  // a regular file was there before
+    bool staged_ = false;       // written to newPath_, not to target_ itself
+    bool setAside_ = false;     // the previous file lies at oldPath_
+    bool installed_ = false;    // the new file lies at target_
+    bool kept_ = false;
     std::ofstream out_;
 };
+
+// Puts both files in place or neither. Nothing is kept before both are installed: if the index
+// cannot be installed, the destructors bring back the data file that matches the old index.
+void installPair(Output& data, Output& index)
+{
+    data.install();
+    index.install();
+    data.keep();
+    index.keep();
+}
 
 // Mixed into the seeds so that one seed gives the two editions different contents.
 std::uint64_t editionSalt(Edition edition)
@@ -225,7 +331,10 @@
 
     std::filesystem::create_directories(pathOf(folder));
 
+    // Both are opened before the first byte is made, so an index that cannot be written shows now
+    // and not after the whole data file.
     Output data(layout.dataPath);
+    Output indexFile(layout.indexPath);
     for (int k = 0; k < IndexRecordCount; ++k) {
         const std::int64_t extent = extentOf(layout.indexEntries[std::size_t(k)]);
         std::int64_t written = 0;
@@ -253,7 +362,7 @@
         // this is their whole content.
         data.filler(extent - written, rng);
     }
-    // Closed before the index is begun, so a late write error leaves no new index behind.
+    // A late write error shows here, while the files of an earlier run are still in place.
     data.close();
 
     // Records hold sizes but no positions: a reader finds a sub-file's start by adding up the
@@ -265,9 +374,10 @@
         WriteInt32LE(record + 4, layout.indexEntries[std::size_t(k)].StoredSize);
         WriteUInt32LE(record + 8, layout.indexEntries[std::size_t(k)].Reserved);
     }
-    Output indexFile(layout.indexPath);
     indexFile.write(index.data(), index.size());
     indexFile.close();
+
+    installPair(data, indexFile);
     return layout;
 }
 
